When a fuzz run ends on a broken check or on a fault that the simulated firmware detects, stderr gets one message and the process aborts. That message does not say what the driver was doing, so the input has to be replayed under a debugger to find out. After the existing message, please also report the state of the live board: task priority, debug agent probes, pool figures, and the most recent service calls and debug messages. Each log entry should stay on one line whatever bytes it holds. With no live board, the message alone is enough.

There are two ways for this code to end a run. Fail prints "fuzz check failed:" and its text, and the gtest listener AbortOnFailure prints "simulated firmware:" with the file, line number and message. Both then flush stderr and call std::abort. Nothing else is printed, although at that moment the process usually holds a complete simulated board that has recorded what the driver did.

The message names the symptom and not the path to it. A leak found by RequirePoolEmpty, for example, gives the step name and the pool's own description, but not which service calls came before it. The saved input reproduces the failure, but carved-up bytes are hard to read, so the next move is always a replay with a debugger or extra prints. The simulation already keeps what I need: Firmware has a call log and a list of debug messages, Pool counts its allocations and refusals, and Machine counts the probes of the debug agent.

The obstacle is reach. Fail receives only a string, and the listener receives only a TestPartResult, so neither knows the board. Fuzz targets call Fail through FUZZ_REQUIRE, and I don't want to change its signature for them. I therefore keep a file-local pointer, CurrentBoard, which the Board constructor sets and the destructor clears. Firmware::Current() looks like a ready-made alternative, but how it behaves when no firmware exists still has to be checked, and a pointer to Board also gives me the machine.

The lifetime of that pointer needs care. By the time the constructor body runs, the members machine and fw are fully built, so setting the pointer right after InstallFailureHook is safe and covers the rest of the set-up, including ReloadDriverImage. The destructor body runs before the members are destroyed, so clearing the pointer there means that a fault raised while fw or machine is torn down does not read a half-destroyed object. Such a fault still prints its message and aborts, just without the board's state.

The destructor clears the pointer only when it still refers to the board being destroyed. If two boards ever overlapped, the newer one would be reported, and the end of the older one would not erase it. Once the newer one ends, the older one is no longer reported, which I accept because a fuzz input is meant to have one board.

Both failure paths should end in the same place, so I give them a shared EndRun in the anonymous namespace. It flushes stderr first, so the original message is out before anything else is attempted. It then prints the board if there is one, flushes again and aborts. The two existing message formats keep their text and still come first, so anything that looks for them still finds them.

Reading the board could itself go wrong, since simulation code reports its faults through gtest and that leads straight back to the listener. EndRun therefore takes the pointer out with std::exchange before it prints. A second failure then finds a null pointer, prints its own message and aborts, instead of recursing into another report. This costs one extra standard header, utility.

The logs can be long, because one fuzz input may drive many service calls. The entries that matter most are the last ones before the failure, so I show at most 16 from each log, oldest first, with their position in the whole log. With 20 recorded service calls, the present code shows none of them. The new code prints "service calls: 20 in all, last 16 shown" and then entries #5 to #20. With 3 recorded calls, it prints all of them as #1 to #3, and the comparison on the log size keeps the subtraction from wrapping below zero.

The text of an entry may derive from fuzz input, so it can contain line breaks or arbitrary bytes. OneLine copies printable ASCII, writes a line feed as a backslash and n, and writes any other byte as a hexadecimal escape. A debug message with level 0x80000000 and the text "lookup failed" followed by a line feed becomes one line, "#1 0x80000000 lookup failed\n", where the last two characters are a literal backslash and n. Going through unsigned char matters here, because a byte such as 0x80 in a signed char would otherwise be widened to a negative value and, cut to the five-byte buffer, come out as \xFF.

For the pool I print figures only: the blocks held, the allocations counted and the allocations refused. Calling Describe() there would list every block, and RequirePoolEmpty already puts that description in its message, so a leak report would contain it twice. The refused count is useful by itself, since a target that injects allocation failures can be recognised from it. The task priority and the probe count share one line. A probe count above zero suggests that the driver reached an assertion stop, which the board's answering agent lets return.

Normal runs are almost unaffected. A passing input costs two pointer assignments and one comparison per board, and no log is copied or formatted until a failure has already been printed. Input and the text helpers play no part in this, so the bytes each target draws from an input do not change. Faults that the sanitizer catches itself go through neither Fail nor the listener, so they keep their own reports.

A test would best be a death test, as the process ends. One case calls Fail with no board and expects the message without a "board:" line. Another makes a Board, issues more than 16 logged service calls, and expects the original message, then the total and the numbers of the last 16. A third sends a debug message with a line feed and a 0xFF byte and expects a single line with both escapes. Finally, a failure after a Board has gone out of scope should again give the message alone, which pins down that the destructor clears the pointer.

@@ -2,7 +2,7 @@
  * Sets up the simulated board for an input, carves that input into values, and ends the process
  * when something is wrong. Input's reads advance one shared cursor, so the order of calls decides
  * which bytes each value gets. Broken checks reach Fail and simulated faults reach the listener;
- * both print to stderr and abort.
+ * both print to stderr, add the state of the live board if there is one, and abort.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/services.h"
 #include "sim/driver_test.h"
@@ -18,6 +19,71 @@
 namespace fuzz {
 
 namespace {
+
+// The most entries of one log that a report shows; the last ones lead up to the failure.
+constexpr size_t ReportedEntries = 16;
+
+// The board whose state goes into a report; null while there is none.
+const Board *CurrentBoard = nullptr;
+
+// Logged text may hold bytes of the input. Whatever is not printable ASCII is escaped, so that
+// each entry stays on one line of the report.
+std::string OneLine(const std::string &Text) {
+  std::string Line;
+  for (const char Character : Text) {
+    const unsigned Byte = static_cast<unsigned char>(Character);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Line.push_back(Character);
+    } else if (Character == '\n') {
+      Line += "\\n";
+    } else {
+      char Escape[5];
+      std::snprintf(Escape, sizeof(Escape), "\\x%02X", Byte);
+      Line += Escape;
+    }
+  }
+  return Line;
+}
+
+// Prints the end of Log, oldest entry first, numbered by position in the whole log from 1.
+// Describe turns one entry into text.
+template <typename Entry, typename Describer>
+void PrintTail(const char *Title, const std::vector<Entry> &Log, Describer Describe) {
+  const size_t First = Log.size() > ReportedEntries ? Log.size() - ReportedEntries : 0;
+  std::fprintf(stderr, "%s: %zu in all, last %zu shown\n", Title, Log.size(), Log.size() - First);
+  for (size_t At = First; At < Log.size(); ++At) {
+    std::fprintf(stderr, "  #%zu %s\n", At + 1, OneLine(Describe(Log[At])).c_str());
+  }
+}
+
+// The pool is given in figures only: a leak's message already describes its blocks.
+void PrintBoard(const Board &Shown) {
+  std::fprintf(stderr, "board: task priority %llu, %llu debug agent probes\n",
+               static_cast<unsigned long long>(Shown.fw.CurrentTpl()),
+               static_cast<unsigned long long>(Shown.machine.Probes));
+  std::fprintf(stderr, "pool: %zu blocks held, %llu allocations, %llu refused\n",
+               Shown.fw.pool.Outstanding(),
+               static_cast<unsigned long long>(Shown.fw.pool.AllocationCount()),
+               static_cast<unsigned long long>(Shown.fw.pool.FailedCount()));
+  PrintTail("service calls", Shown.fw.Calls(),
+            [](const sim::ServiceCall &Call) { return Call.Name + " " + Call.Detail; });
+  PrintTail("debug messages", Shown.fw.debug.Messages(), [](const sim::DebugMessage &Message) {
+    char Level[24];
+    std::snprintf(Level, sizeof(Level), "0x%llX ", static_cast<unsigned long long>(Message.Level));
+    return Level + Message.Text;
+  });
+}
+
+// The common end of both kinds of failure, called once the message is printed. CurrentBoard is
+// cleared first: a fault while the board is read comes back here and then aborts at once.
+[[noreturn]] void EndRun() {
+  std::fflush(stderr);
+  if (const Board *Shown = std::exchange(CurrentBoard, nullptr)) {
+    PrintBoard(*Shown);
+    std::fflush(stderr);
+  }
+  std::abort();
+}
 
 // The simulated firmware reports the faults it detects as test failures.
 // Under the fuzzer there is no test to fail: each such report ends the run.
@@ -29,8 +95,7 @@
     std::fprintf(stderr, "simulated firmware: %s:%d: %s\n",
                  Result.file_name() != nullptr ? Result.file_name() : "?", Result.line_number(),
                  Result.message());
-    std::fflush(stderr);
-    std::abort();
+    EndRun();
   }
 };
 
@@ -48,21 +113,26 @@
 
 void Fail(const std::string &What) {
   std::fprintf(stderr, "fuzz check failed: %s\n", What.c_str());
-  std::fflush(stderr);
-  std::abort();
+  EndRun();
 }
 
 // The hook goes in first, so that a fault during the remaining set-up aborts too. The driver is
 // reloaded before the tables are cached, since reloading resets its module state.
 Board::Board() {
   InstallFailureHook();
+  CurrentBoard = this;
   sim::ReloadDriverImage();
   fw.InstallStandardPlatform();
   CacheFirmwareTables(fw.SystemTable());
   machine.DebugAgentAnswer = 1;
 }
 
-Board::~Board() = default;
+// The members go after this body, so a fault during their destruction is reported without them.
+Board::~Board() {
+  if (CurrentBoard == this) {
+    CurrentBoard = nullptr;
+  }
+}
 
 void Board::RequirePoolEmpty(const char *Where) const {
   FUZZ_REQUIRE(fw.pool.Outstanding() == 0, std::string("leak after ") + Where + ": " + fw.pool.Describe());
